The streamed import test covers malformed markup but no export that simply stops early, which a reader working in blocks could mistake for a complete one. Cover exports cut off at the closing root tag, and make each case state whether it should import, since two imports can agree on a wrong outcome.

The cases today are two well-formed exports, one with `<broken` near its end, and one without the expected root. The `<broken` fault is wrong markup, so a parser can reject it as soon as it meets the following characters. An export that stops early is different: everything present is valid, and only the end of input shows that something is missing. A block reader that fails to tell its parser that the last block has arrived could accept such a file, and no present case would notice.

The comparison has a second weakness. The loop checks that `fromFile` equals the in-memory outcome and is not empty. If both imports accepted a truncated export, both texts would be equal and non-empty, and the test would pass. The same holds if both rejected the one-track export with the same message. I therefore give `Case` an `imports` flag that defaults to false, set it for the two complete exports, and compare it with whether the outcome text contains " tracks:". This relies on `outcome` writing that text for a library and on no error message here containing it, which is probably so. I prefer the flag to exact error messages, because the wording belongs to the importer.

For the inputs I cut at the last occurrence of a marker instead of dropping a number of bytes, so each case says where it ends. Cutting `exportOf(1)` before `</DJ_PLAYLISTS>` leaves every inner element closed and only the root open. Cutting before `PLAYLISTS>` leaves the text ending in `</DJ_`, an unfinished tag. I use the first cut at both one track and 15,000 tracks, so that a small file and one of several blocks are both covered, and the second cut at 15,000 tracks.

The truncated exports should all fail, since the importer promises to throw `LibraryImportError` and return nothing partial on failure. For them the new check expects false, while a wrongly accepted export gives true and fails the test. The equality check still requires the file and memory imports to report the same text. The opening comment lists the kinds of input, so it has to mention the exports cut short as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that the rekordbox XML importer reaches the same outcome whether it reads an export from
  * a file or the same bytes from memory: the same tracks and playlist sizes, or the same error
- * text. The inputs range from one track to several blocks, and include a late fault and a missing
- * root.
+ * text. The inputs range from one track to several blocks, and include a late fault, exports cut
+ * short and a missing root.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,14 +55,23 @@
   }
 }
 
+// The part of `xml` before the last `marker`, as an interrupted copy would leave it.
+std::string cutBefore(const std::string& xml, const std::string& marker) {
+  return xml.substr(0, xml.rfind(marker));
+}
+
 TEST(StreamedImport, AFileReadInBlocksImportsAsTheSameBytesInMemory) {
   struct Case {
     const char* name;
     std::string xml;
+    bool imports = false;
   };
   const std::vector<Case> cases = {
-      {"one track", exportOf(1)},
-      {"several blocks", exportOf(15'000)},
+      {"one track", exportOf(1), true},
+      {"several blocks", exportOf(15'000), true},
+      {"one track, root left open", cutBefore(exportOf(1), "</DJ_PLAYLISTS>")},
+      {"several blocks, root left open", cutBefore(exportOf(15'000), "</DJ_PLAYLISTS>")},
+      {"several blocks, cut inside the last tag", cutBefore(exportOf(15'000), "PLAYLISTS>")},
       {"a fault past the first block", exportOf(15'000, "<broken")},
       {"no root", "<COLLECTION>" + std::string(3 << 20, ' ') + "</COLLECTION>"},
   };
@@ -77,6 +86,8 @@
     // Neither branch of outcome should give empty text; this rules out two imports agreeing only
     // on an empty error message.
     EXPECT_FALSE(fromFile.empty());
+    // Two imports can also agree on the wrong outcome; only a library's text counts its tracks.
+    EXPECT_EQ(fromFile.find(" tracks:") != std::string::npos, c.imports);
   }
   std::filesystem::remove(file);
 }
